The band power tests reset state between cases with `clear_band_power_states()`, which empties every device. None of them calls `remove_band_power_state`, which drops one device's samples when it disconnects. If that stopped working, a reconnecting device's first window would mix old and new samples, or another device would lose what it holds, and no test would fail. Please cover dropping a single device: it starts over empty, later results carry nothing from before, other devices keep their samples, and dropping a device that has no state is harmless.

Band power keeps a state per device that holds the EEG samples not yet used up. A window covers two seconds and the hop is one second, so a device still holds samples after a result comes out. At 256 Hz, 512 samples into an empty state give one result and leave 256 behind. Those leftovers are what a disconnect has to discard.

`band_power.hpp` offers two ways to discard them. `clear_band_power_states` empties the states of all devices, and `remove_band_power_state` drops the state of one device by its id. The tests rely on the first to isolate cases from each other, but they never call the second. A removal that did nothing, or that dropped too much, would therefore go unnoticed here.

The consequence would be a wrong number rather than a crash. If a device holds 256 samples at 256 Hz and its removal fails, the next 256 samples after a reconnect complete a window. Half of that window comes from before the gap, yet its result looks like any other. This is why I want the tests to check sample counts exactly, and not only that the call returns.

The strictest check for an empty state is the window boundary itself. Feeding `2 * rate - 1` samples must give no result, and one more sample must give exactly one. Even a single leftover sample would complete the window early and fail the first half. I need this check at several points and at two rates, so I put it in a small helper, `expect_starts_empty`, which takes the device id and the rate. It adds a `SCOPED_TRACE` with the id, so that a failure inside the helper says which device it concerns.

I considered writing only one separate test for removal. However, the existing cases already bring devices into interesting states: two devices with overlap held, a device after a change of rate, and a device at `kMaxBandPowerRateHz`. Removing the device at the end of those cases covers such states with little setup. The properties that need their own arrangement, such as ids that share a prefix, go into new tests. I leave the clear in `SetUp` and the existing checks as they are, because replacing a full clear with a removal would weaken the isolation between cases.

The windowing case is a good place for the two-device check. When it ends, "other" has received 1,280 samples and produced four windows, so it holds 256. "dev" has received 768 samples and produced two windows, so it also holds 256. After "other" is removed, it must need a full 512 samples again, while "dev" must complete a window with just 256 more. The first expectation catches a removal that does nothing, and the second catches one that behaves like a clear.

In the sine case I can compare values as well as counts. After the band checks for a frequency and rate, I remove "dev" and feed the same two seconds again. The result must equal the first vector `r`, and `EEGBandPower` has a defaulted `operator==` that makes the comparison direct. Take 10 Hz at 256 Hz: without the removal, 256 held samples plus 512 new ones would give two results. With the removal there is one result, computed from the same input as before. Exact equality is reasonable because the same computation runs on the same samples in the same process.

A change of rate already discards held samples, and that could hide a broken removal if I always switched rates afterwards. So I remove the device while it holds samples at 250 Hz and then check at 250 Hz. I also reuse the `dirty` packet, which has 510 finite samples and two that do not count. After it is fed and the device is removed, the device must again need all 512 samples at 256 Hz.

At the highest accepted rate, the large packet of `2 * kMaxBandPowerRateHz` samples gives one result and leaves one second held. After removal, I feed one second at a time. The first must give nothing and the second must complete the window. If the held second survived, the first of these would already give a result.

`remove_band_power_state` takes a `std::string_view`, while `update_band_power` takes a `std::string`. A view need not end at a terminator, so I pass the first five characters of a longer text, "dev-1/eeg", and expect exactly "dev-1" to go. The neighbours "dev" and "dev-2" hold 511 samples each and must finish with one more. Removing "dev" afterwards must leave "dev-1" and "dev-2" alone, although both ids begin with it. This needs `<string_view>`, and I include `<string>` for the helper's parameter.

A device may also disconnect before it has sent any EEG data, so removing an id without a state has to be harmless. I do that at the start, with an unknown id while "dev" is one sample short of a window, and twice in a row for the same device. None of these may disturb another device's count. A final test holds one second of 10 Hz, removes the device and then feeds two seconds of 20 Hz. Its result must equal that of a device never seen before, with alpha below one hundredth of beta, the same leakage limit the sine case uses.

These expectations follow from the documented contract and from the window arithmetic that the existing checks already establish. I do not test which packet's `seq_num` or `timestamp_ms` a result carries, since that is a separate question from removal. I also leave out removal from a second thread while samples arrive: the outcome would depend on timing, and a count-based check could not pin it down reliably.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace solvane::engine {
 namespace {
@@ -19,6 +21,14 @@
     d.eeg_voltages.push_back(static_cast<float>(20.0 * std::sin(2 * std::numbers::pi * hz * t)));
   }
   return d;
+}
+
+// The device holds no samples: a window takes two full seconds, and one
+// sample less gives nothing. Leaves one second held.
+void expect_starts_empty(const std::string& device_id, std::uint32_t rate) {
+  SCOPED_TRACE(device_id);
+  EXPECT_TRUE(update_band_power(device_id, packet(rate, 2 * rate - 1, 10)).empty());
+  EXPECT_EQ(update_band_power(device_id, packet(rate, 1, 10)).size(), 1u);
 }
 
 class BandPower : public ::testing::Test {
@@ -44,6 +54,11 @@
   }
   // 256 remain: 256 more give exactly one window.
   EXPECT_EQ(update_band_power("other", packet(256, 256, 10)).size(), 1u);
+
+  // Both devices hold 256 samples now; dropping one keeps the other's.
+  remove_band_power_state("other");
+  expect_starts_empty("other", 256);
+  EXPECT_EQ(update_band_power("dev", packet(256, 256, 10)).size(), 1u);
 }
 
 // A sine puts its power in its band; other bands hold only leakage.
@@ -67,6 +82,9 @@
           EXPECT_LT(bands[b], 0.01 * bands[c.band]) << c.hz << " Hz band " << b;
         }
       }
+      // Once dropped, the device gives the same single result again.
+      remove_band_power_state("dev");
+      EXPECT_EQ(update_band_power("dev", packet(rate, 2 * rate, c.hz)), r);
     }
   }
 }
@@ -94,6 +112,14 @@
   auto at250 = update_band_power("dev", packet(250, 1, 10));
   ASSERT_EQ(at250.size(), 1u);
   EXPECT_EQ(at250[0].window_samples, 500u);
+
+  // Dropping the device discards them at an unchanged rate, too.
+  remove_band_power_state("dev");
+  expect_starts_empty("dev", 250);
+  remove_band_power_state("dev");
+  EXPECT_TRUE(update_band_power("dev", dirty).empty());
+  remove_band_power_state("dev");
+  expect_starts_empty("dev", 256);
 }
 
 TEST_F(BandPower, DegenerateAndHugeRates) {
@@ -110,6 +136,49 @@
   huge.sample_rate_hz = kMaxBandPowerRateHz;
   huge.eeg_voltages.assign(2 * kMaxBandPowerRateHz, 1.0f);
   EXPECT_EQ(update_band_power("huge", huge).size(), 1u);
+  // The second still held is dropped: the next one alone gives no window.
+  remove_band_power_state("huge");
+  huge.eeg_voltages.resize(kMaxBandPowerRateHz);
+  EXPECT_TRUE(update_band_power("huge", huge).empty());
+  EXPECT_EQ(update_band_power("huge", huge).size(), 1u);
+}
+
+TEST_F(BandPower, RemovalTakesExactlyTheNamedDevice) {
+  // Each is one sample short of a window; "dev" is a prefix of the others.
+  for (const char* id : {"dev", "dev-1", "dev-2"}) {
+    EXPECT_TRUE(update_band_power(id, packet(256, 511, 10)).empty());
+  }
+  // The id is a view into a longer text, with no terminator after it.
+  constexpr std::string_view text = "dev-1/eeg";
+  remove_band_power_state(text.substr(0, 5));
+  expect_starts_empty("dev-1", 256);
+  EXPECT_EQ(update_band_power("dev", packet(256, 1, 10)).size(), 1u);
+  EXPECT_EQ(update_band_power("dev-2", packet(256, 1, 10)).size(), 1u);
+
+  remove_band_power_state("dev");
+  expect_starts_empty("dev", 256);
+  for (const char* id : {"dev-1", "dev-2"}) {
+    EXPECT_EQ(update_band_power(id, packet(256, 256, 10)).size(), 1u) << id;
+  }
+}
+
+TEST_F(BandPower, RemovalWithoutStateIsHarmless) {
+  remove_band_power_state("dev");
+  EXPECT_TRUE(update_band_power("dev", packet(256, 511, 10)).empty());
+  remove_band_power_state("unknown");
+  EXPECT_EQ(update_band_power("dev", packet(256, 1, 10)).size(), 1u);
+  remove_band_power_state("dev");
+  remove_band_power_state("dev");
+  expect_starts_empty("dev", 256);
+}
+
+TEST_F(BandPower, RemovedSamplesDoNotReachLaterResults) {
+  EXPECT_TRUE(update_band_power("dev", packet(256, 256, 10)).empty());
+  remove_band_power_state("dev");
+  auto after = update_band_power("dev", packet(256, 512, 20));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after, update_band_power("fresh", packet(256, 512, 20)));
+  EXPECT_LT(after[0].alpha_power, 0.01 * after[0].beta_power);
 }
 
 }  // namespace
